The page guide tests cover closing only through a mouse click by one signed-in user. Nothing checks closing by keyboard, closing from code, closing while nobody is signed in, or a settings key that is set but empty. The closing test also leaves its user signed in if its close button assertion fails, and leaves its stored value behind. Please cover those cases, check that the first user's guide is still closed after switching users, and make the guide tests that sign in or store something clean up however they end.

The closed state of a page guide depends on two things that outlive any widget: the value in the settings store and the user who is signed in when that value is read. The present closing test handles both by hand. It signs in "u1", removes that user's value, clicks the close button, reads the value back, switches to "u2" and finally signs out on its last line.

The sign-out on the last line is the weak spot. Inside the block there is an `ASSERT_NE` on `g->closeButton()`, and a failing `ASSERT` returns from the test function at once. The closing `Session::setUserIdForTest({})` is then never reached, and the next test in the same process runs as "u1". The comment beside that call says that it keeps later tests from running as "u2", so the intent is already there, but it holds only while the test reaches its end.

The stored values have a similar gap. `KV::removeUser` runs once, under "u1", before the guide is built. Nothing removes the false that the click stores, and nothing clears a value under "u2", although the test expects "u2" to have none. That is harmless while no test closes the guide as "u2", but the expectation rests on an assumption that the test does not establish itself.

Coverage is narrow too. The only route to a closed guide is a mouse click by a signed-in user. The close button is a `PressableWidget`, whose contract is that Enter, Return and Space each press it once, and the guide has a public `close()` that hides the card and remembers it under the settings key. Neither route is tested here, though a keyboard user depends on the first one.

The signed-out case matters because the key is built differently there. `KV` maps a per-user key to the user id, an underscore and the key while somebody is signed in, and to the bare key otherwise. Closing as "u1" therefore writes `u1_show_budget_guide2`, while closing with nobody signed in writes `show_budget_guide2`. A guide closed before signing in should not be closed for the person who signs in afterwards, and that is worth pinning down.

I put the shared state into a `GuideFixture` next to `SearchFixture`. Its constructor and destructor both call `reset()`, which goes through "u1", "u2" and the empty id, and removes the guide's value under each. The empty id comes last, so the reset also leaves nobody signed in. Because the destructor does the cleaning, it happens on an early return from a failing `ASSERT` as well as at the normal end.

A smaller step would be a guard that only signs out. It would fix the leaked user, but every new test that closes a guide would still have to remember which values it wrote and under which user. The other candidate is `testenv::ScopedDataDir`, which gives a test an empty data folder that the store follows. That clears the values but not the session user, so a second mechanism would still be needed. Removing one key under three ids is more direct, and it keeps the `KV::removeUser` call that the test already relies on.

The fixture deliberately does not own a window. The closing test destroys its window before it reads the value back and builds new guides, which imitates leaving a page and opening it again. So `addGuide` takes a `KitWindow` from the test and puts the guide under its root, with the same title, lines and margin as the present construction. The height check of 0 that follows the click therefore still looks at the same kind of widget.

Two small helpers carry the reading side. `storedShown()` reads the value with a fallback of true, so false can only come from a stored value, which is the argument the present comment makes. `shownOnReopen()` builds a guide with the key and returns `isShown()`, which is what a page opened at that moment would present. The `again` guide keeps its own construction, because it needs a `hiddenMargin` for the height of 16.

The signed-out test gives a concrete example. After `close()` with nobody signed in, `storedShown()` is false and `KV::containsKey("show_budget_guide2")` is true, so a reopened guide stays hidden. After signing in as "u1" the lookup goes to `u1_show_budget_guide2`, which the reset removed, so the fallback applies and the guide is shown. If the state were ever stored without regard to the user, that last expectation would fail. Under the present lines no input reaches this case at all.

The existing user-switching test also becomes a little stricter. Today it ends once "u2" sees the guide, with `isShown()` true. I go back to "u1" afterwards and expect the reopened guide to be hidden. With the values in play, "u1" has a stored false and "u2" has nothing, so the three readings in order are hidden, shown and hidden. That shows that switching users neither loses nor overwrites the first user's choice.

For the keyboard I loop over Return, Enter and Space, with a fresh fixture and window in each round. A fresh fixture is necessary because the first key stores false, and a second guide under the same user would then start out hidden. Each round checks the guide, its card and the stored value, and a `SCOPED_TRACE` with the key code tells which key failed. I send the key to the button directly after giving it the focus, so the test does not depend on the tab order of the window.

A key that is set but empty is a separate edge. The guide's `hasKey()` requires the optional to hold a value that is not empty, so an empty key should behave like a missing one. The constructor probably uses that check to decide whether to create the close button, and the class comment ties the close control to having a settings key. I place this case beside the test without a key, since the expected result is the same: `closeButton()` is null and the guide is shown.

What remains to be checked when this runs is that the close button handles each key within the `keyClick` call, because the expectations follow immediately without a wait. The mouse test already checks right after its click, and the button's contract treats a key as a press, so this is probably safe. Every expectation of the closing test survives, with some of them reading through the fixture. Only test code is involved, so the widget and the format of the store stay as they are.

@@ -3,8 +3,8 @@
  * for good, and a label built from a template with tappable pieces. The search box delays searches
  * caused by typing, so those tests either wait until the callback has fired or check that it has
  * not fired yet. The guide keeps its closed state in per-user settings, which makes the current
- * session user part of the test's state. The label is checked both through its generated HTML and
- * by keyboard and mouse.
+ * session user part of the test's state; GuideFixture resets both before and after a test. The
+ * label is checked both through its generated HTML and by keyboard and mouse.
  */
 #include "support/test_env.h"
 #include "ui/kit_fixture.h"
@@ -50,6 +50,46 @@
     }
 };
 
+// The session user and the stored state of a closable guide. Both outlive the widgets, so they are
+// reset before the test and again after it, also when a failing ASSERT leaves the test early.
+struct GuideFixture {
+    static constexpr const char* kKey = "show_budget_guide2";
+
+    GuideFixture() { reset(); }
+    ~GuideFixture() { reset(); }
+    GuideFixture(const GuideFixture&) = delete;
+    GuideFixture& operator=(const GuideFixture&) = delete;
+
+    void signIn(const QString& userId) { Session::setUserIdForTest(userId); }
+    // The fallback is true, so false means that a value was really stored.
+    bool storedShown() const { return KV::getUserBool(kKey, {.def = true}); }
+    // Whether a page opened now, by the current user, would show the guide.
+    bool shownOnReopen() const {
+        ZVPageGuideWidget g({.title = "Budget rules", .settingsKey = QString(kKey)});
+        return g.isShown();
+    }
+    // The window's root owns the guide.
+    ZVPageGuideWidget* addGuide(KitWindow& win) const {
+        auto* g = new ZVPageGuideWidget({.title = "Budget rules",
+                                         .settingsKey = QString(kKey),
+                                         .lines = QStringList{"a", "b"},
+                                         .margin = QMargins(12, 12, 12, 0)});
+        auto* l = new QVBoxLayout(win.root);
+        l->addWidget(g);
+        KitWindow::settle();
+        return g;
+    }
+
+private:
+    void reset() {
+        // The empty id comes last, so nobody is signed in afterwards.
+        for (const QString& userId : {QString("u1"), QString("u2"), QString()}) {
+            signIn(userId);
+            KV::removeUser(kKey);
+        }
+    }
+};
+
 } // namespace search_guide_rich_test_impl
 
 using namespace search_guide_rich_test_impl;
@@ -133,21 +173,18 @@
     // button is offered.
     EXPECT_EQ(g.closeButton(), nullptr);
     EXPECT_TRUE(g.isShown());
+    // A key that is set but empty counts as no key.
+    ZVPageGuideWidget emptyKey({.title = "Rules", .settingsKey = QString(), .lines = QStringList{"a"}});
+    EXPECT_EQ(emptyKey.closeButton(), nullptr);
+    EXPECT_TRUE(emptyKey.isShown());
 }
 
 TEST(PageGuide, ClosingStoresFalseForThisUserOnly) {
-    Session::setUserIdForTest("u1");
-    // Removes a value that an earlier run may have left, so the guide starts out shown.
-    KV::removeUser("show_budget_guide2");
+    GuideFixture f;
+    f.signIn("u1");
     {
         KitWindow win(390, 800);
-        auto* g = new ZVPageGuideWidget({.title = "Budget rules",
-                                         .settingsKey = QString("show_budget_guide2"),
-                                         .lines = QStringList{"a", "b"},
-                                         .margin = QMargins(12, 12, 12, 0)});
-        auto* l = new QVBoxLayout(win.root);
-        l->addWidget(g);
-        KitWindow::settle();
+        ZVPageGuideWidget* g = f.addGuide(win);
         ASSERT_NE(g->closeButton(), nullptr);
         EXPECT_EQ(g->closeButton()->accessibleName(), "Close");
         QTest::mouseClick(g->closeButton(), Qt::LeftButton);
@@ -158,18 +195,53 @@
         EXPECT_EQ(g->height(), 0);
     }
     // The fallback is true, so reading false proves that a value was really stored.
-    EXPECT_FALSE(KV::getUserBool("show_budget_guide2", {.def = true}));
+    EXPECT_FALSE(f.storedShown());
     ZVPageGuideWidget again(
-        {.title = "Budget rules", .settingsKey = QString("show_budget_guide2"), .hiddenMargin = QMargins(0, 8, 0, 8)});
+        {.title = "Budget rules", .settingsKey = QString(GuideFixture::kKey), .hiddenMargin = QMargins(0, 8, 0, 8)});
     EXPECT_FALSE(again.isShown());
     // A hidden guide still takes up its hiddenMargin: 8 above and 8 below make 16.
     EXPECT_EQ(again.height(), 16);
     // The same key read under another user has no stored value, so the guide is shown again.
-    Session::setUserIdForTest("u2");
-    ZVPageGuideWidget other({.title = "Budget rules", .settingsKey = QString("show_budget_guide2")});
-    EXPECT_TRUE(other.isShown());
-    // The session user is global; resetting it keeps later tests from running as "u2".
-    Session::setUserIdForTest({});
+    f.signIn("u2");
+    EXPECT_TRUE(f.shownOnReopen());
+    // Switching users does not lose the first user's choice.
+    f.signIn("u1");
+    EXPECT_FALSE(f.shownOnReopen());
+}
+
+TEST(PageGuide, ClosingWhileSignedOutDoesNotCloseItForAUser) {
+    GuideFixture f; // nobody is signed in
+    {
+        KitWindow win(390, 800);
+        ZVPageGuideWidget* g = f.addGuide(win);
+        g->close(); // from code, without the button
+        EXPECT_FALSE(g->isShown());
+        EXPECT_TRUE(g->card()->isHidden());
+    }
+    EXPECT_FALSE(f.storedShown());
+    // Without a user the value sits under the bare key, which no signed-in user reads.
+    EXPECT_TRUE(KV::containsKey(GuideFixture::kKey));
+    EXPECT_FALSE(f.shownOnReopen());
+    f.signIn("u1");
+    EXPECT_TRUE(f.shownOnReopen());
+}
+
+TEST(PageGuide, ReturnEnterAndSpaceOnTheCloseButtonCloseIt) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // A new fixture for each key: the key before has stored the guide as closed.
+        GuideFixture f;
+        f.signIn("u1");
+        KitWindow win(390, 800);
+        ZVPageGuideWidget* g = f.addGuide(win);
+        ASSERT_NE(g->closeButton(), nullptr);
+        EXPECT_TRUE(g->isShown());
+        g->closeButton()->setFocus();
+        QTest::keyClick(g->closeButton(), key);
+        EXPECT_FALSE(g->isShown());
+        EXPECT_TRUE(g->card()->isHidden());
+        EXPECT_FALSE(f.storedShown());
+    }
 }
 
 TEST(RichText, PiecesAreEscapedAndTappableOnesRunTheirAction) {
